When the user defaults carry the loaded marker but lack one of the saved preferences, that preference starts as off, or as 0 for the finger action, although a first run would give it another value. The next setting change then saves the wrong value for good. A preference that is missing, or saved as something unusable, should start with its first-run value. Values that are properly saved must load as before, and the stored format, first-run results and notifications must stay as they are. Each preference's key, notification and first-run value should also be stated together, so that they cannot drift apart.

The marker under kLoaded sends loadDefaults down one of two branches. With the marker, every preference is read with boolForKey or integerForKey. Without it, the members get literal first-run values. The reading branch knows nothing of those literals, so a key that is absent simply gives false or 0.

For sounds, colour display, long press and pressure, false is the opposite of the first-run value. For the finger action, 0 is worse than a wrong choice: the store documents 1 as drawing, 2 as erasing and anything else as doing nothing. So a store with the marker but no kFingerAction leaves the finger dead until somebody finds the setting.

A missing key is a realistic state, because the marker only says that some first run once finished. It does not say which preferences existed at that time. Any preference introduced after a user's first run meets exactly this case, and so does a property list from which one entry was lost.

The mistake also becomes permanent. synchronize writes every member as it stands, and changePreference calls it on any real change. If pressure is missing and the user switches the grid on, false is saved under kPressureEnabled, and from then on it looks like the user's own choice. That is why I want the right value at load time and not a later repair.

Take a store that holds the marker and kSoundsEnabled = false, and nothing else from the record. Today it loads soundsEnabled_ false, pressureEnabled_ false, longPressEnabled_ false and fingerAction_ 0. With the new reading, soundsEnabled_ is still false because that value is really stored, while pressureEnabled_ and longPressEnabled_ become true and fingerAction_ becomes 1. gridEnabled_ is false both ways, since its first-run value is false.

The second example is a complete record with kPressureEnabled = false and kFingerAction = 2. Both ways give false and 2. An explicit NO has to survive, so the test must be whether a usable value is there, and not whether the value read is false. Core::Value already makes that distinction: boolValue and integerValue take a fallback, which they return for null or for a value they cannot convert. objectForKey returns the user value, or else a registered default, so registered defaults keep their precedence over my fallback.

I considered registerDefaults on the user defaults, which exists for values the user has not set. But it changes an object that the store only holds by reference and that other services share. I would also have to check whether a second call replaces an earlier dictionary. A fallback at the point of reading has no effect outside this store.

Writing the same literals a second time, as fallbacks in the reading branch, would fix the behaviour but leave two copies of each first-run value to keep equal. The comment above synchronize already admits that a new preference needs a line there and one in both branches. I prefer one small entry per preference with its key, its notification and its initial value. Loading, saving and the setters all take their names from it, and loading needs one assignment per member, whichever kind of run it is.

The entries cannot hold pointers to the members, because the members are private and the entries live in an unnamed namespace. Widening the class for this would be out of proportion. The member is therefore still named in loadDefaults, in synchronize and in its setter, and only the facts around it move into the entry. The updated comment says so: a new preference needs an entry, a line in loadDefaults and a line in synchronize.

The first run needs care. It relies on setLongPressEnabled seeing a change, so that one call saves the whole record and posts once. After the common assignments longPressEnabled_ already holds true, and the setter would return at once. The first-run block therefore puts the opposite of the initial value into the member before it calls the setter. The cloud folder and the tool slots must also be set before that call, for the same reason as today. The present call of setUsePSDasNative(false) follows an assignment of false to the same field, so it does nothing and can go.

The cloud folder keeps its own handling. Its stored value is read with boolForKey, and a NO or a missing key leads to YES being written and announced. The result is already YES in every case, so a fallback would change only whether the write and the notification happen, and I have no reason to alter that. I only take the key and the notification name from the entry.

The stored format stays as it is. usePSDasNative_ is written as the integer 1 or 0, unlike the other flags, and I keep that with a comment, since otherwise it looks like an oversight. It is still read as a bool, and Value converts between the two. The finger action is still cast between uint64_t and int64_t at the edge of the user defaults.

I do not write the fallback values back during loading. The comment at the cloud folder explains that saving the whole record there would put the colour index, the tool slots and the size over their saved values before they are read. The next ordinary save stores the preference anyway, now with the right value. A wrong false that an earlier save has already stored cannot be told from a deliberate one, so it stays.

A test should build a store over user defaults that hold only the marker, and expect true for sounds, colours, long press and pressure, false for autosave, grid, new drawing and PSD, and 1 for the finger action. A second case should save the opposite of each value and expect it back. A third should change the grid on the incomplete store and check that true is then saved under kPressureEnabled. For the first run, it is worth pinning down that kLongPressEnabledDidChange is posted exactly once and that the marker is stored. Any existing test that sets only the marker and expects false for a preference would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The settings store's life, preferences, saving, undo and the notification counter.
 // Tools and presets are in OstrelUserDefaultsTools.cpp, palette and fonts in
-// OstrelUserDefaultsPalette.cpp.
+// OstrelUserDefaultsPalette.cpp. The key, notification and initial value of each preference
+// stand together in the entries below.
 
 #include "canvas/OstrelUserDefaults.h"
 
@@ -12,6 +13,50 @@
 #include "platform/core/NotificationCenter.h"
 
 using namespace settings;
+
+namespace {
+// What belongs to a preference besides its member: the key it is saved under, the notification
+// that announces a change, and the value it has until another one is saved.
+template <class T>
+struct PreferenceEntry {
+    const char* key;
+    const char* didChange;
+    T initial;
+};
+
+const PreferenceEntry<bool> kSoundsEntry = {kSoundsEnabled, kSoundsEnabledDidChange, true};
+const PreferenceEntry<bool> kDisplayColorsEntry = {kDisplayColors, kDisplayColorsDidChange, true};
+const PreferenceEntry<bool> kAutosaveEntry = {kAutosaveDrawings, kAutosaveDrawingsDidChange, false};
+const PreferenceEntry<bool> kLongPressEntry = {kLongPressEnabled, kLongPressEnabledDidChange, true};
+const PreferenceEntry<bool> kPressureEntry = {kPressureEnabled, kPressureEnabledDidChange, true};
+const PreferenceEntry<bool> kGridEntry = {kGridEnabled, kGridEnabledDidChange, false};
+const PreferenceEntry<bool> kOpenNewEntry = {kOpenNewDrawing, kOpenNewDrawingDidChange, false};
+const PreferenceEntry<bool> kPSDEntry = {kUsePSDasDefault, kUsePSDasDefaultDidChange, false};
+const PreferenceEntry<bool> kICloudEntry = {kUseICloudAsDefaultFolder, kUseICloudAsDefaultFolderDidChange, true};
+const PreferenceEntry<uint64_t> kFingerEntry = {kFingerAction, kFingerActionDidChange, 1};
+
+// The saved value, or the initial one when the key is missing or holds something that does not
+// convert. A saved NO or 0 is a value like any other and is returned as it is.
+bool savedValue(const core::UserDefaults& defaults, const PreferenceEntry<bool>& entry) {
+    return defaults.objectForKey(entry.key).boolValue(entry.initial);
+}
+uint64_t savedValue(const core::UserDefaults& defaults, const PreferenceEntry<uint64_t>& entry) {
+    return uint64_t(defaults.objectForKey(entry.key).integerValue(int64_t(entry.initial)));
+}
+
+// The value a member starts with. A first run ignores whatever is stored.
+template <class T>
+T startValue(const core::UserDefaults& defaults, const PreferenceEntry<T>& entry, bool firstRun) {
+    return firstRun ? entry.initial : savedValue(defaults, entry);
+}
+
+void saveValue(core::UserDefaults& defaults, const PreferenceEntry<bool>& entry, bool v) {
+    defaults.setBool(entry.key, v);
+}
+void saveValue(core::UserDefaults& defaults, const PreferenceEntry<uint64_t>& entry, uint64_t v) {
+    defaults.setInteger(entry.key, int64_t(v));
+}
+}  // namespace
 
 // Creates the store on first use and keeps it in the services object. The pointer is assigned only
 // after make returns, so code that runs during the creation, such as an observer of a first-run
@@ -56,38 +101,29 @@
 void OstrelUserDefaults::loadDefaults() {
     // The marker decides between reading saved values and writing a first set. It is stored after
     // the other first-run values, so a first run cut off before that point takes the same path
-    // again.
-    if (defaults_.integerForKey(kLoaded) == kLoadedMarker) {
-        soundsEnabled_ = defaults_.boolForKey(kSoundsEnabled);
-        displayColors_ = defaults_.boolForKey(kDisplayColors);
-        autosaveDrawings_ = defaults_.boolForKey(kAutosaveDrawings);
-        longPressEnabled_ = defaults_.boolForKey(kLongPressEnabled);
-        pressureEnabled_ = defaults_.boolForKey(kPressureEnabled);
-        gridEnabled_ = defaults_.boolForKey(kGridEnabled);
-        openNewDrawing_ = defaults_.boolForKey(kOpenNewDrawing);
-        fingerAction_ = uint64_t(defaults_.integerForKey(kFingerAction));
-        usePSDasNative_ = defaults_.boolForKey(kUsePSDasDefault);
-    } else {
-        // First run. Long press goes through its setter, so the first run saves every setting
-        // and announces it once.
-        soundsEnabled_ = true;
-        displayColors_ = true;
-        autosaveDrawings_ = false;
-        // Starts as NO so that setLongPressEnabled(true) below sees a change; with YES here it
-        // would return at once without saving or posting. The other fields must be set before that
-        // call, because its synchronize() writes them as they stand.
-        longPressEnabled_ = false;
-        pressureEnabled_ = true;
-        gridEnabled_ = false;
-        openNewDrawing_ = false;
-        fingerAction_ = 1;
-        usePSDasNative_ = false;
+    // again. It does not promise that every key is there: a preference newer than the user's first
+    // run has none, and then starts with its initial value too.
+    const bool firstRun = defaults_.integerForKey(kLoaded) != kLoadedMarker;
+    soundsEnabled_ = startValue(defaults_, kSoundsEntry, firstRun);
+    displayColors_ = startValue(defaults_, kDisplayColorsEntry, firstRun);
+    autosaveDrawings_ = startValue(defaults_, kAutosaveEntry, firstRun);
+    longPressEnabled_ = startValue(defaults_, kLongPressEntry, firstRun);
+    pressureEnabled_ = startValue(defaults_, kPressureEntry, firstRun);
+    gridEnabled_ = startValue(defaults_, kGridEntry, firstRun);
+    openNewDrawing_ = startValue(defaults_, kOpenNewEntry, firstRun);
+    fingerAction_ = startValue(defaults_, kFingerEntry, firstRun);
+    usePSDasNative_ = startValue(defaults_, kPSDEntry, firstRun);
+    if (firstRun) {
+        // Long press goes through its setter, so the first run saves every setting and announces
+        // it once. The member is turned to the opposite first, so that the setter sees a change;
+        // otherwise it would return at once without saving or posting. The other fields must be
+        // set before that call, because its synchronize() writes them as they stand.
+        longPressEnabled_ = !kLongPressEntry.initial;
         // Saved by that same call, so the check after this branch reads YES and posts no change.
-        useICloudAsDefaultFolder_ = true;
+        useICloudAsDefaultFolder_ = kICloudEntry.initial;
         tool0_ = 1;
         previousTool0_ = 2;
-        setUsePSDasNative(false);
-        setLongPressEnabled(true);
+        setLongPressEnabled(kLongPressEntry.initial);
         defaults_.setBool(kTool0Set, false);
         defaults_.setInteger(kLoaded, kLoadedMarker);
         defaults_.synchronize();
@@ -95,12 +131,13 @@
     // The cloud folder is the default again at every launch.
     // Only its own key is written: the whole record would put the members not read yet (the
     // colour index, the tool slots and the size) over their saved values.
-    useICloudAsDefaultFolder_ = defaults_.boolForKey(kUseICloudAsDefaultFolder);
+    // A missing key counts as NO here, so that YES is written and announced for it as well.
+    useICloudAsDefaultFolder_ = defaults_.boolForKey(kICloudEntry.key);
     if (!useICloudAsDefaultFolder_) {
         useICloudAsDefaultFolder_ = true;
-        defaults_.setBool(kUseICloudAsDefaultFolder, true);
+        saveValue(defaults_, kICloudEntry, true);
         defaults_.synchronize();
-        post(kUseICloudAsDefaultFolderDidChange);
+        post(kICloudEntry.didChange);
     }
 
     colors_ = colorsFromPlist();
@@ -118,26 +155,27 @@
     currentFontName_ = getFontNameAtIndex(0);
 }
 
-// Writes the members as they are in memory, changed or not. A new preference needs a line here and
-// one in both branches of loadDefaults. The eraser size, palette, font and pattern values are not
-// part of this record.
+// Writes the members as they are in memory, changed or not. A new preference needs an entry at the
+// top of this file, a line here and a line in loadDefaults. The eraser size, palette, font and
+// pattern values are not part of this record.
 void OstrelUserDefaults::synchronize() {
-    defaults_.setBool(kSoundsEnabled, soundsEnabled_);
-    defaults_.setBool(kDisplayColors, displayColors_);
-    defaults_.setBool(kAutosaveDrawings, autosaveDrawings_);
-    defaults_.setBool(kLongPressEnabled, longPressEnabled_);
-    defaults_.setBool(kPressureEnabled, pressureEnabled_);
-    defaults_.setBool(kGridEnabled, gridEnabled_);
-    defaults_.setBool(kOpenNewDrawing, openNewDrawing_);
-    defaults_.setInteger(kFingerAction, int64_t(fingerAction_));
-    defaults_.setBool(kUseICloudAsDefaultFolder, useICloudAsDefaultFolder_);
+    saveValue(defaults_, kSoundsEntry, soundsEnabled_);
+    saveValue(defaults_, kDisplayColorsEntry, displayColors_);
+    saveValue(defaults_, kAutosaveEntry, autosaveDrawings_);
+    saveValue(defaults_, kLongPressEntry, longPressEnabled_);
+    saveValue(defaults_, kPressureEntry, pressureEnabled_);
+    saveValue(defaults_, kGridEntry, gridEnabled_);
+    saveValue(defaults_, kOpenNewEntry, openNewDrawing_);
+    saveValue(defaults_, kFingerEntry, fingerAction_);
+    saveValue(defaults_, kICloudEntry, useICloudAsDefaultFolder_);
     defaults_.setFloat(kSize, float(size_));
     defaults_.setInteger(kTool0, int64_t(tool0_));
     defaults_.setInteger(kPreviousTool0, int64_t(previousTool0_));
     defaults_.setInteger(kTool1, int64_t(tool1_));
     defaults_.setBool(kCurrentTool, currentTool_);
     defaults_.setInteger(kColorIndex, colorIndex_);
-    defaults_.setInteger(kUsePSDasDefault, usePSDasNative_ ? 1 : 0);
+    // Stored as the number 1 or 0, unlike the other flags; loading converts it to a bool.
+    defaults_.setInteger(kPSDEntry.key, usePSDasNative_ ? 1 : 0);
     defaults_.synchronize();
 }
 
@@ -154,22 +192,24 @@
     return true;
 }
 
-void OstrelUserDefaults::setSoundsEnabled(bool v) { changePreference(soundsEnabled_, v, kSoundsEnabledDidChange); }
-void OstrelUserDefaults::setDisplayColors(bool v) { changePreference(displayColors_, v, kDisplayColorsDidChange); }
+void OstrelUserDefaults::setSoundsEnabled(bool v) { changePreference(soundsEnabled_, v, kSoundsEntry.didChange); }
+void OstrelUserDefaults::setDisplayColors(bool v) {
+    changePreference(displayColors_, v, kDisplayColorsEntry.didChange);
+}
 void OstrelUserDefaults::setAutosaveDrawings(bool v) {
-    changePreference(autosaveDrawings_, v, kAutosaveDrawingsDidChange);
+    changePreference(autosaveDrawings_, v, kAutosaveEntry.didChange);
 }
 void OstrelUserDefaults::setLongPressEnabled(bool v) {
-    changePreference(longPressEnabled_, v, kLongPressEnabledDidChange);
+    changePreference(longPressEnabled_, v, kLongPressEntry.didChange);
 }
 void OstrelUserDefaults::setPressureEnabled(bool v) {
-    changePreference(pressureEnabled_, v, kPressureEnabledDidChange);
-}
-void OstrelUserDefaults::setGridEnabled(bool v) { changePreference(gridEnabled_, v, kGridEnabledDidChange); }
-void OstrelUserDefaults::setOpenNewDrawing(bool v) { changePreference(openNewDrawing_, v, kOpenNewDrawingDidChange); }
-void OstrelUserDefaults::setUsePSDasNative(bool v) { changePreference(usePSDasNative_, v, kUsePSDasDefaultDidChange); }
+    changePreference(pressureEnabled_, v, kPressureEntry.didChange);
+}
+void OstrelUserDefaults::setGridEnabled(bool v) { changePreference(gridEnabled_, v, kGridEntry.didChange); }
+void OstrelUserDefaults::setOpenNewDrawing(bool v) { changePreference(openNewDrawing_, v, kOpenNewEntry.didChange); }
+void OstrelUserDefaults::setUsePSDasNative(bool v) { changePreference(usePSDasNative_, v, kPSDEntry.didChange); }
 void OstrelUserDefaults::setUseICloudAsDefaultFolder(bool v) {
-    changePreference(useICloudAsDefaultFolder_, v, kUseICloudAsDefaultFolderDidChange);
+    changePreference(useICloudAsDefaultFolder_, v, kICloudEntry.didChange);
 }
 
 void OstrelUserDefaults::setFingerAction(uint64_t v) {
@@ -177,7 +217,7 @@
     if (fingerAction_ == v) return;
     fingerAction_ = v;
     synchronize();
-    post(kFingerActionDidChange);
+    post(kFingerEntry.didChange);
 }
 
 // ---- Undo ------------------------------------------------------------------------------------
